Coefficient files do not reliably survive being written and read back. A harmonic whose amplitude reaches 10000 is written with its amplitude run into the harmonic number, so reading the file fails. On reading, a term line that is short of a number silently takes the missing one from the next line, which puts wrong coefficients in the table. Keep the fields apart when writing, leaving lines with smaller amplitudes exactly as they are. When reading, refuse a term that is not complete on its own line, and have the error give that line's real number in the file, blank lines included.

The coefficient file is written by CalcularTerminoFourier and read by LeerCoeficientesDeTexto, and the two disagree about what a term line is. The writer relies on fixed field widths and assumes that they leave blanks between the numbers. The reader takes blank-separated numbers and pays no attention to where a line ends until it has all three. Each assumption fails for some input, and both failures damage the same thing, namely one term on one line.

On the writing side, the line is CampoReal(k, 4, 0), then CampoReal(amplitud, 14, 8), then CampoReal(fase, 8, 2), with nothing in between. Eight decimals and the point use nine of the fourteen characters, which leaves five for the integer part. An amplitude of 9999.5 has four integer digits and keeps one leading blank. An amplitude of 12345.5 has five, fills the field and touches k.

With k = 1, amplitude 12345.5 and phase 30, the present code writes "   112345.50000000   30.00". LectorNumeros sees one item, 112345.50000000, where it expects an integer, so Entero returns false and the whole file is rejected as incomplete. The new code writes "   1 12345.50000000   30.00", which reads back as 1, 12345.5 and 30. Amplitudes of this size are not exotic: the geomagnetic tools share this fit, and field strengths in nanoteslas are probably in the tens of thousands.

I add the blank only when the amplitude field does not already start with one. Widening the field to 15 or more would be simpler, but it would shift every line of every file, and files with small amplitudes should stay byte for byte as they are. Looking at the formatted text is also safer than comparing amplitud with 10000, because a value just under 10000 can round up to "10000.00000000" at eight decimals and fill the field as well. The phase needs no such care, since it is brought below 360 before it is written and takes at most six of its eight characters.

On the reading side, Entero and Real skip line ends as they skip blanks, and within the loop over terms SaltarLinea is called only after three numbers have been found. When a line has two numbers, the third comes from the start of the next line, and SaltarLinea then throws away the rest of that next line. One short line therefore corrupts its own term and loses the one after it.

Take a count of 3 followed by the lines "1 0.5", "2 0.3 40" and "3 0.2 50". Today the first term becomes harmonic 1 with a = 0.5 and b = 2, the second becomes harmonic 3 with 0.2 and 50, and the third finds no text, so the error names line 4, which is intact. NumCoeficientes is left at 2 with a false phase in the first entry. If the count is 2 instead, there is no error at all and the wrong table is simply used. Under the new code both texts throw at line 2, and NumCoeficientes stays at 0.

The cure is to give each line a reader of its own. DividirLineas already splits on CR LF, LF and a lone CR, the same line ends that LectorNumeros recognises, so a small class can hold those lines and build a LectorNumeros on each one in turn. A reader that holds a single line cannot reach into the next. I considered comparing Posicion() before and after each number, but that would mean scanning for line ends here by hand, next to a library function that already does it.

Blank lines need a decision. The present reader passes over them, both before the count and between terms, and a file that someone has spaced out by hand should keep loading. The new class therefore skips any line on which FinDeTexto() is true at once. Text after the count, or after the third number of a term, is still ignored, because the rest of that line's reader is never consulted.

The error number has to follow from this. Today it is i + 1, which is right only when the file has no blank lines: with a count of 2, a blank line, "1 0.5 30" and then "2 0.3", the message says line 3 although the short term is on line 4. The new class remembers the real number of the line it last handed out. When the text ends early, it reports the line after the last one with text, so trailing blank lines do not inflate the number, and a file without blank lines gets the same number as today.

One input that loads today will stop loading: a term deliberately spread over two lines. The header describes the format as an integer harmonic and two reals per line, and the writer never produces anything else, so I count this as part of the fix. Accepting it would bring back the ambiguity, because a wrapped term and a short one look the same.

The rest of LeerCoeficientesDeTexto keeps its behaviour. The table is still cleared first, the count is still capped at MaxCoeficientes, a negative count still reads nothing, and NumCoeficientes still rises only after a complete entry. An empty text still throws for lack of a count, which an existing test expects. Files already written with the two fields joined still fail to load, which is right, because there is no sound way to tell where k ends and the amplitude begins; repeating the fit gives a good file.

Tests should pin a round trip with an amplitude above 10000, checking that k, amplitude and phase come back, and the exact line for a small amplitude, so that the layout cannot drift. For reading, they should cover the short first line with counts of 2 and 3, expecting an exception and NumCoeficientes equal to 0. A spaced-out file should load in full, and a short term after a blank line should be reported with its real line number. The values 9999.5 and 10000 mark the edge where the extra blank appears.

@@ -4,6 +4,10 @@
  * AcumularFase takes the values, RellenarFases closes the gaps, CalcularTerminoFourier is called
  * per harmonic and CerrarCoeficientesFourier commits the file. The output writer is held here
  * between those calls, so one coefficient file is open at a time.
+ *
+ * A coefficient file has the number of terms on its first line and then one term per line: harmonic,
+ * amplitude and phase, separated by blanks. Writing keeps the three apart whatever their size, and
+ * reading never completes a term with numbers from another line.
  */
 #include "signal/fourierfases.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "foundations/estadoinicial.h"
 #include "foundations/utilidades.h"
@@ -31,6 +36,51 @@
 // Null while no file is open; terms can still be calculated then, but are not written.
 std::unique_ptr<EscritorTexto> archivoCoeficientes;
 std::string nombreCoeficientes;
+
+// Hands out the lines of a coefficient text that are not blank, each through a reader of its own,
+// so that a number missing on one line is never taken from the next.
+class LineasConTexto {
+public:
+    explicit LineasConTexto(const std::string& texto) : lineas_(DividirLineas(texto)) {}
+
+    // Puts `lector` on the next line that is not blank; false when none is left.
+    bool Siguiente(LectorNumeros& lector) {
+        while (leidas_ < lineas_.size()) {
+            lector = LectorNumeros(lineas_[leidas_]);
+            ++leidas_;
+            if (!lector.FinDeTexto()) {
+                numero_ = leidas_;
+                return true;
+            }
+        }
+        // The missing line is due after the last one with text, whatever blank lines end the file.
+        ++numero_;
+        return false;
+    }
+
+    // Number in the file, from 1, of the line last handed out or, after a false, of the missing one.
+    std::size_t Numero() const { return numero_; }
+
+private:
+    std::vector<std::string> lineas_;
+    std::size_t leidas_ = 0;
+    std::size_t numero_ = 0;
+};
+
+// The three numbers of a term from the reader of its line; false when one is missing or is not a
+// number. Anything after the third is ignored.
+bool LeerTermino(LectorNumeros& lector, long long& k, double& a, double& b) {
+    return lector.Entero(k) && lector.Real(a) && lector.Real(b);
+}
+
+// The line of one harmonic: k in 4 characters, amplitude in 14, phase in 8.
+std::string LineaTermino(double k, double amplitud, double fase) {
+    std::string campoAmplitud = CampoReal(amplitud, 14, 8);
+    // From 10000 up the amplitude fills its field and would run into k: 12345.5 after k = 1 would
+    // read as 112345.5. The phase has at most six characters and always leaves a blank.
+    if (!campoAmplitud.starts_with(' ')) campoAmplitud.insert(0, 1, ' ');
+    return CampoReal(k, 4, 0) + campoAmplitud + CampoReal(fase, 8, 2);
+}
 
 // Pooled mean of two bins, kept with the rounded-up half of their counts.
 void Rellenar(TSumasFase& s, TCuentasFase& c, int a, int b, int desde, int hasta) {
@@ -61,23 +111,25 @@
     // Cleared before parsing, so a text without a count does not leave the previous table in
     // force.
     NumCoeficientes = 0;
-    LectorNumeros lector(texto);
+    LineasConTexto lineas(texto);
+    LectorNumeros lector;
     long long cuenta = 0;
-    if (!lector.Entero(cuenta)) throw std::runtime_error("Archivo de coeficientes sin número de términos"_cp);
-    lector.SaltarLinea();
+    if (!lineas.Siguiente(lector) || !lector.Entero(cuenta))
+        throw std::runtime_error("Archivo de coeficientes sin número de términos"_cp);
     if (cuenta > MaxCoeficientes) cuenta = MaxCoeficientes;
     for (int i = 1; i <= cuenta; ++i) {
         long long k = 0;
         double a = 0, b = 0;
-        if (!lector.Entero(k) || !lector.Real(a) || !lector.Real(b))
-            throw std::runtime_error("Archivo de coeficientes incompleto en la línea "_cp + std::to_string(i + 1));
+        // The number reported is that of the line in the file, blank lines counted.
+        if (!lineas.Siguiente(lector) || !LeerTermino(lector, k, a, b))
+            throw std::runtime_error("Archivo de coeficientes incompleto en la línea "_cp +
+                                     std::to_string(lineas.Numero()));
         ArmonicoCoef[i] = static_cast<std::int32_t>(k);
         CoefA[i] = static_cast<float>(a);
         CoefB[i] = static_cast<float>(b);
         // Raised after a complete entry, so if the fifth line of terms fails, the four before it
         // remain valid and counted.
         NumCoeficientes = i;
-        lector.SaltarLinea();
     }
 }
 
@@ -173,8 +225,7 @@
     amplitud = static_cast<double>(2.0L * std::sqrt(sc * sc + ss * ss) / 360.0L);
     fase = ArcoTangenteCompleta(static_cast<double>(ss), static_cast<double>(sc)) * 180.0 / std::numbers::pi;
     if (fase >= 360.0) fase -= 360.0;
-    if (archivoCoeficientes)
-        archivoCoeficientes->EscribirLinea(CampoReal(k, 4, 0) + CampoReal(amplitud, 14, 8) + CampoReal(fase, 8, 2));
+    if (archivoCoeficientes) archivoCoeficientes->EscribirLinea(LineaTermino(k, amplitud, fase));
 }
 
 void CerrarCoeficientesFourier() {
